A misspelt search text goes to the speller twice: once for its analyses, then for suggestions. The spelling assistant tests interrupt a lookup only while the first question is pending, so a late batch of suggestions could be reported for a text already typed over or cleared without a test failing. Please cover that second stage, along with when suggestions are wanted at all, a miss with nothing to offer, and texts typed while the dictionary is still loading. The tests also read the list of questions without its mutex while the speller's thread may be writing it; that should be safe.

SpellingAssistant promises that only the answer for the latest text is ever reported. For a spelling miss, that answer takes two trips to the worker thread. The speller is first asked to analyze the text, and if no base form comes out of that, it is asked to suggest spellings. Each trip can be overtaken by another keystroke, so the promise has to hold at two separate moments.

The present cases interrupt only the first moment. The typed-over case looks up "recieve", waits until the questions asked are exactly "analyze recieve", and types on from there. The clearing case calls clear() and only then releases the semaphore, so its analysis cannot have been answered before the text is cleared. In both, the speller is stopped before any suggestions are requested.

That leaves a plausible bug uncaught. Suppose the assistant compared generations when an analysis arrives but forgot to do so when suggestions arrive. The typed-over case would still pass, because "recieve" is dropped at the analysis and its recorded questions end as "analyze recieve", "analyze cats". A user would then see "receive" offered under a text that no longer says "recieve".

To reach the second moment, a test has to let one answer through and hold the next. The semaphore already allows this. The speller acquires one permit per question, so releasing exactly one permit answers the analysis and leaves the suggestion question blocked. Waiting for "suggest recieve" to appear among the questions then tells the test that the worker is inside that second call, without relying on a sleep.

Two cases need this, so I put it in a small private helper, suggestingFor(), which returns a bool that the caller checks with QVERIFY. A QTRY_COMPARE inside a helper would return from the helper only, and the test would carry on after a failed wait. QTest::qWaitFor runs the event loop while it polls, which matters because the analysis has to travel back to the assistant's thread before the suggestions are requested.

Polling the list more often brings up a flaw that is already there. The speller appends to asked under the mutex, but the tests read the member directly. In the typed-over case, QTRY_COMPARE reads it repeatedly while the worker may be appending, which is a data race and therefore undefined behaviour, however rarely it shows. The mutex protects nothing if only one side takes it.

I could lock at each place that reads the list, but QTRY_COMPARE evaluates its expression again and again, so a lock around it would be held across the wait and block the very append it is waiting for. Moving the list and its mutex behind note() and asked() avoids that. Each read takes the lock briefly and returns a copy, and because both members become private, a later test cannot bypass the lock by accident. The speller still records a question before it blocks on go, as it does now.

With the helper, the new typed-over case runs as follows. "recieve" is looked up as a miss, one permit is released, and the questions reach "analyze recieve", "suggest recieve". Then "dogs" is looked up and the remaining permits are released. A correct assistant reports once, for "dogs", with no suggestions, and the questions end with "analyze dogs". An assistant that let late suggestions through would report "recieve" first, and both the count and the text would be wrong.

The clearing case at the same stage expects no report after the wait. I also look up "dogs" afterwards and expect exactly one answer. Without that last step, an assistant that stopped answering altogether after clear() would satisfy the test, because silence is all it checks for. The present clearing case stays as it is, since it covers the earlier stage.

The condition for the second question deserves its own case too. The header says suggestions are wanted for a spelling miss when the text has no base form. Looking up "dogs" with the miss flag set must therefore give the plural of "dog", an empty suggestion list and no question beyond "analyze dogs". Recording the questions matters here, because an assistant that asked for suggestions and then threw them away would report the same result at extra cost.

The counterpart is "cats" with the flag set. The fake speller derives "cat" from it, but "cat" is not among the headwords that the fixture adds, so it does not count as a base form. The assistant has to go on to "suggest cats" and offer "receive" and "relieve". "relive", which the speller also returns, is not a headword and stays out. This pins the decision to base forms that are headwords, so a raw analysis alone is not enough.

A miss can also have nothing to offer. The signal's comment says that both lists being empty means exactly that, so the answer should still be reported. I get there by replacing the fixture's headwords with an empty set before looking up "recieve". This is safe because the assistant uses the headwords on its own thread only, which here is the test's thread. The case expects the text and two empty lists, since a consumer that never hears back could probably keep an older suggestion on display.

The last gap concerns loading. The header allows lookUp() straight after start(), and a reader can type several letters before a dictionary is ready. The new case holds the factory on a semaphore, looks up "recieve" and then "dogs", and lets the factory go. It expects one loaded signal, one answer for "dogs", and "analyze dogs" as the only question. It uses its own state with permits already released, so the speller never blocks and the order depends only on the factory.

All of these expectations come from the documented behaviour, so the program itself needs no change. Where a test has to show that no second answer arrives, I keep the short fixed waits of 50 and 100 milliseconds that the neighbouring cases use, because an absence cannot be awaited. If a check fails while the speller is still held, cleanup() should probably release it as it does for the other cases, but that is worth confirming.

@@ -14,8 +14,22 @@
 struct SlowSpellerState
 {
     QSemaphore go;
-    std::mutex mutex;
-    QStringList asked;
+
+    // The speller's thread adds to the list while the test reads it, so both go through the lock.
+    void note(const QString &what)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_asked.append(what);
+    }
+    QStringList asked() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_asked;
 };
 
 class SlowSpeller final : public Speller
@@ -39,10 +53,7 @@
 private:
     void note(const QString &what)
     {
-        {
-            const std::lock_guard lock(m_state->mutex);
-            m_state->asked.append(what);
-        }
+        m_state->note(what);
         m_state->go.acquire();
     }
     std::shared_ptr<SlowSpellerState> m_state;
@@ -98,7 +109,37 @@
         m_assistant->lookUp(QStringLiteral("recieve"), false);
         QVERIFY(found.wait());
         QVERIFY(found.last().at(2).toStringList().isEmpty());
-        QCOMPARE(m_state->asked.count(QStringLiteral("suggest recieve")), 1);
+        QCOMPARE(m_state->asked().count(QStringLiteral("suggest recieve")), 1);
+    }
+
+    // A base form settles a miss without suggestions; a base that is no headword settles nothing.
+    void suggestionsAreWorkedOutOnlyWithoutABaseForm()
+    {
+        QSignalSpy found(m_assistant.get(), &SpellingAssistant::found);
+        m_state->go.release(100);
+        m_assistant->lookUp(QStringLiteral("dogs"), true);
+        QVERIFY(found.wait());
+        QCOMPARE(found.last().at(1).value<QList<BaseForm>>(), QList<BaseForm>({BaseForm{"dog", Relation::Plural}}));
+        QVERIFY(found.last().at(2).toStringList().isEmpty());
+        QCOMPARE(m_state->asked(), QStringList({"analyze dogs"}));
+
+        m_assistant->lookUp(QStringLiteral("cats"), true);
+        QVERIFY(found.wait());
+        QVERIFY(found.last().at(1).value<QList<BaseForm>>().isEmpty());
+        QCOMPARE(found.last().at(2).toStringList(), QStringList({"receive", "relieve"}));
+        QCOMPARE(m_state->asked(), QStringList({"analyze dogs", "analyze cats", "suggest cats"}));
+    }
+
+    void aMissWithNothingToOfferIsStillAnswered()
+    {
+        m_headwords = FakeHeadwords();
+        QSignalSpy found(m_assistant.get(), &SpellingAssistant::found);
+        m_state->go.release(100);
+        m_assistant->lookUp(QStringLiteral("recieve"), true);
+        QVERIFY(found.wait());
+        QCOMPARE(found.last().at(0).toString(), QStringLiteral("recieve"));
+        QVERIFY(found.last().at(1).value<QList<BaseForm>>().isEmpty());
+        QVERIFY(found.last().at(2).toStringList().isEmpty());
     }
 
     // An answer that arrives after the text has changed is never shown; queued work for texts typed
@@ -107,7 +148,7 @@
     {
         QSignalSpy found(m_assistant.get(), &SpellingAssistant::found);
         m_assistant->lookUp(QStringLiteral("recieve"), true);
-        QTRY_COMPARE(m_state->asked, QStringList({"analyze recieve"}));
+        QTRY_COMPARE(m_state->asked(), QStringList({"analyze recieve"}));
         // The speller is busy with "recieve" while three more keystrokes come in.
         m_assistant->lookUp(QStringLiteral("recievea"), true);
         m_assistant->lookUp(QStringLiteral("recieveab"), true);
@@ -117,7 +158,22 @@
         QTest::qWait(50);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().at(0).toString(), QStringLiteral("cats"));
-        QCOMPARE(m_state->asked, QStringList({"analyze recieve", "analyze cats"}));
+        QCOMPARE(m_state->asked(), QStringList({"analyze recieve", "analyze cats"}));
+    }
+
+    // A miss goes to the speller twice; typing on during the second question drops its answer as well.
+    void suggestionsForATextTypedOverAreDropped()
+    {
+        QSignalSpy found(m_assistant.get(), &SpellingAssistant::found);
+        QVERIFY(suggestingFor(QStringLiteral("recieve")));
+        m_assistant->lookUp(QStringLiteral("dogs"), false);
+        m_state->go.release(100);
+        QVERIFY(found.wait());
+        QTest::qWait(50);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().at(0).toString(), QStringLiteral("dogs"));
+        QVERIFY(found.first().at(2).toStringList().isEmpty());
+        QCOMPARE(m_state->asked(), QStringList({"analyze recieve", "suggest recieve", "analyze dogs"}));
     }
 
     void aTextThatIsAHeadwordAgainCancelsTheAnswer()
@@ -128,6 +184,47 @@
         m_state->go.release(100);
         QTest::qWait(100);
         QCOMPARE(found.size(), 0);
+    }
+
+    void clearingWhileSuggestionsAreWorkedOutCancelsThem()
+    {
+        QSignalSpy found(m_assistant.get(), &SpellingAssistant::found);
+        QVERIFY(suggestingFor(QStringLiteral("recieve")));
+        m_assistant->clear();
+        m_state->go.release(100);
+        QTest::qWait(100);
+        QVERIFY(found.isEmpty());
+
+        // Only that answer is cancelled: the next text is answered as usual.
+        m_assistant->lookUp(QStringLiteral("dogs"), false);
+        QVERIFY(found.wait());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().at(0).toString(), QStringLiteral("dogs"));
+    }
+
+    // Texts may be looked up before the dictionary is there; the last of them is answered once it is.
+    void onlyTheLatestTextTypedWhileLoadingIsAnswered()
+    {
+        auto ready = std::make_shared<QSemaphore>();
+        auto state = std::make_shared<SlowSpellerState>();
+        state->go.release(100);
+        SpellingAssistant loading(&m_headwords);
+        QSignalSpy loaded(&loading, &SpellingAssistant::loaded);
+        QSignalSpy found(&loading, &SpellingAssistant::found);
+        loading.start([ready, state] {
+            ready->acquire();
+            return std::make_unique<SlowSpeller>(state);
+        });
+        loading.lookUp(QStringLiteral("recieve"), true);
+        loading.lookUp(QStringLiteral("dogs"), false);
+        QVERIFY(!loading.isLoaded());
+        ready->release();
+        QVERIFY(found.wait());
+        QTest::qWait(50);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().at(0).toString(), QStringLiteral("dogs"));
+        QCOMPARE(state->asked(), QStringList({"analyze dogs"}));
     }
 
     // A speller that throws, while loading or later, ends the suggestions and says so once; nothing else.
@@ -173,6 +270,15 @@
     }
 
 private:
+    // Looks up a miss and lets only its analysis through: true once the speller is held at the suggestions.
+    bool suggestingFor(const QString &text)
+    {
+        const QString question = QStringLiteral("suggest ") + text;
+        m_assistant->lookUp(text, true);
+        m_state->go.release(1);
+        return QTest::qWaitFor([this, &question] { return m_state->asked().contains(question); });
+    }
+
     std::shared_ptr<SlowSpellerState> m_state;
     FakeHeadwords m_headwords;
     std::unique_ptr<SpellingAssistant> m_assistant;
